Portrait pictures are always turned anticlockwise, so one whose orientation bits are 3, which call for a clockwise quarter turn, comes out upside down. Such pictures should load upright. Landscape pictures and portraits with orientation bits 1 or 2 should load as they do today.

StorePair reduces the orientation to one question: are bits 0-1 of Orientation zero or not? For any nonzero value, stored row r becomes column r with its first pixel at the bottom, which is an anticlockwise quarter turn. The format uses these two bits as a count of quarter turns anticlockwise, so a value of 3 amounts to one quarter turn clockwise. A picture with that value therefore gets the right shape but ends up half a turn away from upright.

A clockwise turn needs the same Width and Height as an anticlockwise one, so only the placement of pixels has to change. I could call FlipVertical and MirrorHorizontal on the finished DIB, but that would mean extra passes over the picture, and FlipVertical and MirrorHorizontal can fail for lack of memory. It is simpler to choose another starting address and walk the column downwards. In a bottom-up DIB that means a negative step, so step becomes a std::ptrdiff_t. I also compute each address as pixel + x * step instead of advancing the pointer, because otherwise the pointer would end up before the start of the bits after the last pixel of a clockwise column.

Take a portrait with Width 512, Height 768 and a stride of 1536, whose orientation is 3. At present, pixel 0 of stored row 0 goes to byte offset 0, the bottom left corner. With the clockwise turn it goes to 767 * 1536 + 3 * 511 = 1179645, the top right corner, and pixel 767 of the same row goes to offset 1533, the bottom right corner. With orientation 1, pixel 0 of stored row 0 still goes to offset 0.

Value 2 would mean half a turn, but Orientation is documented as portrait for anything other than 0, so I leave that value as it is. Higher bits still do not count, so an orientation byte of 7 behaves like 3. A test should use a picture with four distinct corners and check where they land for orientations 0, 1 and 3. It should also check that the last stored row lands in column 0 for orientation 3, since an error of one in the column would show up there.

@@ -10,6 +10,8 @@
 constexpr char kSignature[] = "PCD_IPI";
 constexpr std::size_t kSignatureBytes = sizeof kSignature - 1;
 constexpr std::int64_t kOrientationOffset = 194635;
+// Bits 0-1 of the orientation when the picture needs a clockwise quarter turn.
+constexpr int kTurnClockwise = 3;
 
 struct TResolutionLayout {
   int ShortSide;
@@ -81,13 +83,21 @@
 void TPCD::StorePair(BYTE* bits, DWORD stride, int storedRow) const {
   // Landscape: stored row r is picture row r from the top. Portrait: stored
   // row r becomes column r with its first pixel at the bottom, which is the
-  // landscape picture turned a quarter turn anticlockwise.
+  // landscape picture turned a quarter turn anticlockwise. With kTurnClockwise
+  // it becomes column r from the right with its first pixel at the top.
   bool landscape = (Orientation & 3) == 0;
+  bool clockwise = (Orientation & 3) == kTurnClockwise;
   for (int lower = 0; lower < 2; ++lower) {
     int r = storedRow + lower;
     BYTE* pixel =
         landscape ? bits + std::size_t(Height - 1 - r) * stride : bits + 3 * std::size_t(r);
-    std::size_t step = landscape ? 3 : stride;
-    for (int x = 0; x < StoredWidth; ++x, pixel += step) ChromaMan.PixelToBgr(x, lower != 0, pixel);
+    std::ptrdiff_t step = landscape ? 3 : std::ptrdiff_t(stride);
+    if (clockwise) {
+      // The rows are stored bottom-up, so going down the column steps back.
+      pixel = bits + std::size_t(Height - 1) * stride + 3 * std::size_t(Width - 1 - DWORD(r));
+      step = -step;
+    }
+    for (int x = 0; x < StoredWidth; ++x)
+      ChromaMan.PixelToBgr(x, lower != 0, pixel + x * step);
   }
 }
